When a window manager dies, it can leave its _NET_SUPPORTING_WM_CHECK property on the root window, naming a window that no longer exists. Asking for a new window's frame then reads from that dead window. The X server answers with a BadWindow error, and under Xlib's default error handler the program ends before its window is shown. The comment in the code already says such a leftover does not count, and that should be true: treat it as no window manager running, so the user still gets a window. X errors about anything else must be reported as they are today.

ManagerOffers decides whether the running window manager can be asked for a frame. It reads _NET_SUPPORTING_WM_CHECK from the root, takes the one window id it finds there, and reads the same property from that window. If the second read does not give back the same id, it returns false. The comment above the function says this is how a stale property left by a manager that has gone is ruled out.

That holds for one kind of stale property only: the id still belongs to some window, and that window does not name itself. The more ordinary case is different. A window manager creates the check window on its own connection, so the server normally destroys the window when the manager dies. The property on the root belongs to the root and stays. The id then names nothing, and the second read is a request on a window that does not exist.

The server answers that request with BadWindow. XGetWindowProperty does not simply return a failure at that point, because Xlib calls the process's error handler first. Its default handler prints the error and exits. The size test on self is therefore never reached, although it would give the right answer. Whether something else in the program has installed a milder handler still has to be checked, but this code should not rely on that.

The effect is out of proportion to the question being asked. The frame is a refinement of how large the client area is made, and RequestX11FrameExtents is documented to give all zeros when no window manager runs. The SDL backend calls it for a window that is not mapped yet, so the user sees the program vanish instead of seeing an unframed window.

I cannot find out beforehand whether the window exists. Any query about it, XGetWindowAttributes for instance, would raise the same BadWindow, and the window could still go away between the query and the read. The error has to be allowed to happen and be absorbed. In Xlib that means installing a handler with XSetErrorHandler around the read and putting the previous one back afterwards. A small scoped class, TGoneWindowTrap, does this in its constructor and destructor, so that the restoration cannot be missed on any path, including an exception from the vector's allocation.

The simplest handler would drop every error while it is installed, but that is too broad. Xlib sends many requests without waiting for an answer, so an error from an earlier, unrelated request can arrive while this read is waiting for its reply. Dropping that error would hide a fault that is reported today. The handler therefore returns 0 only when the display matches, error_code is BadWindow and resourceid is the window being read. It passes anything else to the handler that was there before. This filter also spares me an XSync before the trap, which would cost another round trip merely to flush out older errors.

The handler receives only the display and the event, with no pointer for my own data. The display, the window and the previous handler therefore have to be static members. This means that two traps must not be alive at the same time, and the class comment says so. The backend contract puts all calls on the one thread that runs the message loop, and this file needs just one trap, so the restriction costs nothing here.

The trap should cover only the read from the named window. The two reads from the root, of the check property and of _NET_SUPPORTED, concern a window that always exists, and an error there would be a real fault. I therefore move the check into its own function, ManagerRuns, where the trap's scope ends with the function. ManagerOffers asks it first and then searches _NET_SUPPORTED as before. LongProperty needs no new code: when the handler returns, XGetWindowProperty gives a value other than Success, so the vector stays empty. Its comment should mention this case, because a caller with a doubtful window has to set the trap.

Take a root property that holds 0x1200003 after its manager was killed. At present id is {0x1200003}, the second read raises BadWindow for 0x1200003, and the default handler ends the process. With the trap, the handler recognises that display, code and window and returns 0. Then self is empty, ManagerRuns returns false, and ManagerOffers returns false, just as it does when the root has no such property.

Now take a live manager whose check window is 0x1200003 and names itself. Both reads give 0x1200003, no error is raised, and the result depends on whether request is in _NET_SUPPORTED, as it does now. If 0x1200003 has since been given to another client's window without the property, self is empty and the answer is false, both now and afterwards.

A test needs an X server without a window manager. It should create a window, store its id in _NET_SUPPORTING_WM_CHECK on the root, destroy the window, and then expect RequestX11FrameExtents to return a default TFrameExtents with the process still alive. A second check should install its own error handler before the call and confirm that the same handler is in place afterwards. It is also worth provoking a BadWindow on a different id just before the call, without a sync, and confirming that this handler still receives it.

@@ -15,7 +15,9 @@
 namespace {
 
 // A property of 32-bit items as longs (Xlib hands format 32 back as longs
-// whatever their width); empty when it is missing or of another type.
+// whatever their width); empty when it is missing or of another type, or
+// when the read fails. A window that may be gone is read under a
+// TGoneWindowTrap, as the error would otherwise reach the usual handler.
 std::vector<long> LongProperty(Display* d, Window w, Atom property, Atom type, long maxItems) {
   Atom actual = None;
   int format = 0;
@@ -34,16 +36,54 @@
   return out;
 }
 
+// While it lives, a BadWindow error about the one window it is given is
+// dropped, and the request that met it merely fails; Xlib's default handler
+// would end the program. Any other error, such as a late one from an
+// earlier request, goes on to the handler that was installed before.
+//
+// Xlib has one handler for the whole process and passes it no data of ours,
+// hence the static members: only one trap may live at a time.
+class TGoneWindowTrap {
+ public:
+  TGoneWindowTrap(Display* d, Window w) {
+    FDisplay = d;
+    FWindow = w;
+    FPrevious = XSetErrorHandler(&Handle);
+  }
+  ~TGoneWindowTrap() { XSetErrorHandler(FPrevious); }
+  TGoneWindowTrap(const TGoneWindowTrap&) = delete;
+  TGoneWindowTrap& operator=(const TGoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d == FDisplay && e->error_code == BadWindow && e->resourceid == FWindow)
+      return 0;
+    return FPrevious(d, e);
+  }
+
+  static inline Display* FDisplay = nullptr;
+  static inline Window FWindow = None;
+  static inline XErrorHandler FPrevious = nullptr;
+};
+
 // A window manager that follows EWMH names a window of its own on the
 // root, and that window names itself, so a stale property left behind by a
-// manager that has gone does not count.
-bool ManagerOffers(Display* d, Window root, Atom request) {
+// manager that has gone does not count: its window is gone too, or the id
+// belongs to a window that does not name itself.
+bool ManagerRuns(Display* d, Window root) {
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<long> id = LongProperty(d, root, check, XA_WINDOW, 1);
   if (id.size() != 1)
     return false;
-  std::vector<long> self = LongProperty(d, static_cast<Window>(id[0]), check, XA_WINDOW, 1);
-  if (self.size() != 1 || self[0] != id[0])
+  Window named = static_cast<Window>(id[0]);
+  TGoneWindowTrap trap(d, named);
+  std::vector<long> self = LongProperty(d, named, check, XA_WINDOW, 1);
+  return self.size() == 1 && self[0] == id[0];
+}
+
+// Whether a window manager runs and lists `request` among what it supports.
+bool ManagerOffers(Display* d, Window root, Atom request) {
+  if (!ManagerRuns(d, root))
     return false;
   std::vector<long> supported =
       LongProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
